In ScriptedEnvelopeService, a baseFaults entry can make a base URL fail only with an exception. If the entry holds a status, a raw text or an inner reply, it is silently ignored and the request goes on to the scripts. Tests therefore cannot let one base URL answer, say, 503 while the scripts stay in place for the next one. Such an entry should give the reply itself, and an entry with nothing set should still let the request through. An answer carrying just a status, from a base URL, a script or the fallback, should arrive with an empty body.

The loop over baseFaults in post() tests two things: whether the URL starts with the entry's key, and whether the entry has a failure. If both hold, the failure is rethrown. Any other entry has no effect, and the comment in the loop says so: only the failure counts, the other fields are not used. Yet the values are full EnvelopeAnswer objects with status, inner, raw and failure, and the header describes the map as answers per base URL that come before the scripts. A test that puts a raw text there gets no hint that it was dropped.

This matters because a base URL can go wrong in two ways. It can be unreachable, which the failure covers, or it can be reached and answer with an error status. The failover judges the second case by status and body, through isRetryableStatus, so it is a different path from a transport error. A script can return an error status today, but scripts are chosen by action and not by base URL, so the test has to count attempts, or have a handler look at the request's URL, to know which base URL gets which answer. An entry for the base URL says directly what is meant.

The end of post() has a related gap. After the checks for failure and raw it dereferences answer.inner, and the comment there warns that an answer with neither must carry an inner reply. An answer with just a status, which is the natural way to write a 503 without a body, dereferences an empty optional, and that is undefined behaviour. If base URL entries may give whole answers, this is the first form a test will want to use, so I have to give it a meaning: that status with an empty body.

Both places need the same translation from an EnvelopeAnswer to a TetherResponse, so I move it out of the end of post() into a helper, replyFor, which takes the answer and the key to seal with. It rethrows a failure, returns raw text as it is, returns an empty body when there is no inner reply, and otherwise seals the inner reply next to the outer code 0 as the present lines do. Copying the sealing code into the loop would also work, but then the two versions could drift apart. The helper can live in an unnamed namespace, because it needs only the answer and the key, so the class declaration stays as it is.

The harder question is which entries count as an answer. A default EnvelopeAnswer has status 200 and nothing else, and a test can leave one in the map simply by assigning an empty answer to switch a fault off. Today such an entry lets the request through, and that has to stay. So an entry counts when it has a failure, a raw text or an inner reply, or when its status is not 200. An empty 200 from a base URL can still be had by setting raw to an empty string, because the check looks at whether raw is present and not at its text.

Take an entry with status 503 and no other field, and a URL that starts with its key. Under the present lines the failure is null, the loop ends without effect, and the request is answered by the script or the fallback. Under the new lines the status differs from 200, so post() returns 503 with an empty body. If a script returns the same 503 answer, the present lines reach the dereference of the empty inner, while the new lines return 503 with an empty body there too.

The order of events stays the same. The request is recorded before the loop, so an attempt answered by its base URL appears in received just like one that failed. The action is looked up only after the loop, so a base URL that answers leaves the scripts alone for the next attempt. When several keys match one URL, the first in key order that has an answer is used, as it is now for failures. One combination does change: an entry with a raw or inner reply or a status other than 200 whose key sorts before that of a matching entry with a failure now wins, where today it is skipped.

Existing entries built with EnvelopeAnswer::fail keep their effect, because the helper checks the failure first and rethrows it inside the coroutine, so it still reaches the awaiting client. A test that set a non-failure entry and relied on it being ignored would now see that entry's reply, which is what is being asked for. The comment at the top of the file and the one in the loop both describe the old rule and have to change with it.

A test should pin down four things: a status-only entry gives that status and an empty body, an inner reply in an entry opens with the request's key, a default entry still reaches the script, and the script of the action is still there for a second base URL after the first one has answered. For the last one it still has to be checked which statuses the failover treats as retryable without a predicate; passing a statusPredicate that accepts 503 probably keeps the test independent of that.

@@ -1,11 +1,42 @@
 /*
  * Plays the server's end of the encrypted envelope for an EncryptedHttp whose keys, storage,
  * sessions and core are fakes. A request comes in through the post hook set in the constructor, is
- * opened and recorded, and then meets the base URL faults, the script queue of its action and the
- * fallback, in that order. The reply leaves as raw text or sealed with the key that opened the
- * request; a failure is rethrown to the awaiting client.
+ * opened and recorded, and then meets the answers set for base URLs, the script queue of its action
+ * and the fallback, in that order; the first that has an answer gives the reply. The reply leaves as
+ * raw text, sealed with the key that opened the request, or as a status with an empty body; a
+ * failure is rethrown to the awaiting client.
  */
 #include "tests/support/scripted_envelope_service.h"
+
+namespace {
+
+// Whether an entry of baseFaults answers the request itself. One with nothing set and the default
+// status lets the request through to the scripts.
+bool givesAnswer(const EnvelopeAnswer& answer)
+{
+    return answer.failure || answer.raw || answer.inner || answer.status != 200;
+}
+
+// The reply an answer stands for, whether a base URL, a script or the fallback gave it.
+TetherResponse replyFor(const EnvelopeAnswer& answer, const QByteArray& sealKey)
+{
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
+    if (answer.raw)
+        return TetherResponse { answer.status, *answer.raw, {} };
+    // Only a status, as from a node that refuses a request without a word.
+    if (!answer.inner)
+        return TetherResponse { answer.status, QString(), {} };
+    // The request builder seals the inner reply as well, and its fields then sit beside the outer
+    // code 0.
+    const Json sealed = EncryptedHttp::buildRequestEnvelope(*answer.inner, sealKey);
+    Json outer = Json { { "code", 0 } };
+    for (auto it = sealed.begin(); it != sealed.end(); ++it)
+        outer[it.key()] = it.value();
+    return TetherResponse { answer.status, compactJsonText(outer), {} };
+}
+
+} // namespace
 
 ScriptedEnvelopeService::ScriptedEnvelopeService(Clock* clock)
     : middleware(std::make_unique<MiddlewareManager>(clock))
@@ -53,10 +84,10 @@
     // too.
     received.push_back(request);
     for (auto it = baseFaults.begin(); it != baseFaults.end(); ++it) {
-        // Matches by prefix, and only the failure of the entry counts; its other fields are not
-        // used.
-        if (url.startsWith(it.key()) && it.value().failure)
-            std::rethrow_exception(it.value().failure);
+        // Matches by prefix; the first matching entry in key order that has an answer is used. The
+        // scripts are not touched then, so they are still there for the next base URL.
+        if (url.startsWith(it.key()) && givesAnswer(it.value()))
+            co_return replyFor(it.value(), openKey);
     }
     const QString action = toQString(request.body.value("a", std::string()));
     EnvelopeAnswer answer;
@@ -69,16 +100,5 @@
     } else {
         answer = fallback(request);
     }
-    if (answer.failure)
-        std::rethrow_exception(answer.failure);
-    if (answer.raw)
-        co_return TetherResponse { answer.status, *answer.raw, {} };
-    // An answer with neither a failure nor raw text must carry an inner reply, which is
-    // dereferenced here. The request builder seals it as well, and its fields then sit beside the
-    // outer code 0.
-    const Json sealed = EncryptedHttp::buildRequestEnvelope(*answer.inner, openKey);
-    Json outer = Json { { "code", 0 } };
-    for (auto it = sealed.begin(); it != sealed.end(); ++it)
-        outer[it.key()] = it.value();
-    co_return TetherResponse { answer.status, compactJsonText(outer), {} };
+    co_return replyFor(answer, openKey);
 }
